Some Shift-JIS characters, such as the wave dash 0x8160, the minus sign 0x817C and the cent sign 0x8191, have two customary Unicode code points: the one code page 932 gives and the one the JIS tables give. When an installed face carries only the JIS one, the font treats the character as missing and leaves a gap in the text, although the face can draw it. Such characters should be drawn whenever the face has either form. Their advance should stay what the blank has today, so that existing line layouts and text widths do not move.

Render converts the Shift-JIS code to one code point and asks the source for exactly that one. If Rasterise returns false, the result is a blank glyph straight away. That is right for a character the face really lacks, but code page 932 is not the only mapping in use. It gives 0x8160 as U+FF5E, while the JIS tables give U+301C, and the same split exists for the long dash, the double vertical line, the minus sign and the cent, pound, not and broken bar signs. A face built around the JIS mapping may hold the shape and still be asked only for the code point it does not have.

The cure is a second attempt under the other code point. I keep a small table of pairs next to CacheKey, and AlternateOf returns the second code point or 0 when there is none. Keying the table by code point rather than by Shift-JIS code keeps it short, because code page 932 encodes some characters more than once, and each of those codes then finds the same entry. The pairs assume that SjisCodeToCodePoint returns the code page 932 values, which is what its declaration promises.

I considered changing the conversion itself to return the JIS code points. That would only move the gap to faces that carry the code page 932 forms, and it would probably change the drawing on faces that carry both with different shapes. Trying the code page 932 form first means that a character which rasterises today takes the same path with the same raster. The alternate is consulted only after a failure.

Width needs care. In a Japanese face U+00A2 or U+00AC can be a half-width glyph, whereas the Shift-JIS character is a full-width one. Taking its own advance would shorten a line that today reserves a full cell, and callers such as the engine's font classes measure with TextWidth before they draw. So CentreInCell sets the advance to the cell_inc_x of the blank that would otherwise be returned, and shifts left by half the difference. The constructor comment already ties the blank widths to the layout of a fixed-pitch line, so I extend it to say that these glyphs use the same cell.

Take a font with an em of 16 pixels and a face without U+FF5E but with U+301C. Today 0x8160 gives an empty bitmap and an advance of 16. With the alternate, if U+301C rasterises with left 1 and advance 16, the difference is 0, so left stays 1, the advance stays 16 and the wave dash appears. For 0x8191 on a face that lacks U+FFE0 but has U+00A2 with left 1 and advance 8, today's result is again a blank of 16. The new result has left 1 + (16 - 8) / 2 = 5 and advance 16, so the cent sign sits in the middle of its cell.

The same arithmetic covers an alternate wider than the cell. The difference is then negative, left moves the other way, and the overhang is shared between both sides to within a pixel. This can happen when a request stretches the face horizontally. The line width still matches what the blank gives now, which I prefer to a width that depends on which code point was found.

Two smaller points concern the failed first attempt. The source may have written part of the output before returning false, so I reset raster before trying again. The rasterisation counter still goes up once per Render call that reaches the source, not once per attempt, because it is meant to count glyphs and any check on it should keep its numbers. Both attempts happen inside the one call, so they stay under the exclusive lock that the opening comment describes, and the source still sees one caller at a time.

A test can use a synthetic GlyphSource that knows only U+301C and U+00A2. It should pin that 0x8160 and 0x8191 come back present with a bitmap, that their advances equal the em, that the narrow one is centred, and that RasterisationCount rises by one for each. A source that knows both U+FF5E and U+301C should show that the first is used, with its own advance. A source that knows neither should still give the blank.

@@ -1,6 +1,7 @@
 // Glyph cache over a glyph source. Lookups share a lock; a miss rasterises under the exclusive
 // lock, since a FreeType face serves one caller at a time. Glyphs are never evicted: the game's
-// character repertoire is bounded and callers keep references across a frame.
+// character repertoire is bounded and callers keep references across a frame. A character that the
+// face lacks under its code page 932 code point is also looked for under its JIS one.
 #include "platform/font/font.h"
 
 #include <mutex>
@@ -11,6 +12,38 @@
 
 namespace plat {
 namespace {
+
+// Characters with two customary code points: the one code page 932 gives and the one the JIS tables
+// give. A face may carry only the second.
+struct AlternateCodePoint {
+  char32_t code_point;
+  char32_t alternate;
+};
+
+constexpr AlternateCodePoint kAlternateCodePoints[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+// The JIS code point of such a character; 0 for any other.
+constexpr char32_t AlternateOf(char32_t code_point) {
+  for (const AlternateCodePoint& entry : kAlternateCodePoints) {
+    if (entry.code_point == code_point) return entry.alternate;
+  }
+  return 0;
+}
+
+// Centres a glyph in a cell of the given width, which becomes its advance.
+void CentreInCell(int cell_width, RasterGlyph* raster) {
+  raster->left += (cell_width - raster->advance) / 2;
+  raster->advance = cell_width;
+}
 
 constexpr uint32_t CacheKey(uint32_t code, GlyphStyle style) {
   return code << 2 | static_cast<uint32_t>(style);
@@ -27,7 +60,8 @@
 }
 
 Font::Font(std::unique_ptr<GlyphSource> source, FaceMatch face) : source_(std::move(source)), face_(std::move(face)) {
-  // A missing character keeps the layout of a fixed-pitch line: half an em or one em.
+  // A missing character keeps the layout of a fixed-pitch line: half an em or one em. A glyph found
+  // under the alternate code point is centred in the same cell.
   const FontMetrics& m = Metrics();
   const int em = m.height - m.internal_leading;
   blank_single_.metrics.cell_inc_x = m.ave_char_width > 0 ? m.ave_char_width : em / 2;
@@ -39,9 +73,15 @@
   if (!SjisCodeToCodePoint(code, &code_point)) return Blank(SjisCodeByteCount(code));
   const bool antialias = style != GlyphStyle::kMono;
   RasterGlyph raster;
-  rasterisations_.fetch_add(1, std::memory_order_relaxed);
-  const bool ok = source_->Rasterise(code_point, antialias, &raster);
-  if (!ok) return Blank(SjisCodeByteCount(code));
+  rasterisations_.fetch_add(1, std::memory_order_relaxed);  // counts the glyph, not the attempts
+  if (!source_->Rasterise(code_point, antialias, &raster)) {
+    const Glyph& blank = Blank(SjisCodeByteCount(code));
+    const char32_t alternate = AlternateOf(code_point);
+    if (alternate == 0) return blank;
+    raster = RasterGlyph();  // the failed attempt may have filled in a part
+    if (!source_->Rasterise(alternate, antialias, &raster)) return blank;
+    CentreInCell(blank.metrics.cell_inc_x, &raster);
+  }
   return MakeGlyph(raster, style);
 }
 
